Under a Chinese, Japanese or Korean default locale, WideStripHotkey turns "File(&F)" into "File". A caption whose hot key stands in fullwidth parentheses (U+FF08 and U+FF09) loses just the ampersand, so a stray bracketed letter stays in the text. Please drop that whole group as well when it follows a word, so that such captions read cleanly. Other locales and the ASCII form should behave as they do today.

The loop in WideStripHotkey walks backwards over Result, and at each ampersand it either erases four units, the whole "(&F)" group, or just the ampersand. The four-unit case needs FarEast to be set, and it compares the neighbours with u'(' and u')' only. Captions in Chinese, Japanese or Korean can just as well use the fullwidth forms U+FF08 and U+FF09, which are different code units. That comparison then fails, and the else branch removes the ampersand alone.

Take "File" followed by U+FF08, "&F" and U+FF09, which is eight units. The ampersand is reached at I equal to 6. The checks I > 2 and Result.size() - I >= 2 both hold, but Result[4] is U+FF08 and not u'('. Today the result is therefore "File" followed by a fullwidth "(F)". With the wider check, erase(4, 4) takes the group out and "File" remains. The ASCII caption "File(&F)" has the same positions and gives "File" both before and after.

I move the test for the group into a small helper that takes the text and the 0-based index of the ampersand. Adding the second pair to the existing condition would also work, but that condition already mixes two bounds with two comparisons in 1-based arithmetic, and a second pair would make it hard to read. Converting fullwidth parentheses to ASCII beforehand would be simpler still, but it would also rewrite parentheses that have nothing to do with a hot key. The helper only reads the text, and the erase call stays as it is, because each fullwidth parenthesis is a single UTF-16 unit and the group is still four units long.

The bounds have to carry over exactly. I > 2 becomes At >= 2, so a group at the very start of the caption still loses only its ampersand, because no word precedes it. Result.size() - I >= 2 becomes S.size() - At >= 3, which keeps S[At + 2] inside the text. The subtraction cannot wrap, because the loop has already skipped any I beyond Result.size(). I require both parentheses to have the same width: U+FF08 closed by an ASCII u')' is more likely a typing slip than a convention, and it keeps today's result. Text after the group, such as an ellipsis, is kept, since only the four units go.

Callers outside the Far East locales see no difference, because FarEast still guards the four-unit case. The documented example for this function, "File(&F)" giving "File", stays true. A test should set a Japanese default locale and pin the fullwidth caption, the ASCII caption, a fullwidth group with text after it, a fullwidth group at the start of the text, and a pair of mixed widths. It should also pin the fullwidth caption under an English locale, where only the ampersand goes, and restore the default locale afterwards.

@@ -48,6 +48,25 @@
   return U_SUCCESS(Status) &&
          (std::strcmp(Language, "ja") == 0 || std::strcmp(Language, "zh") == 0 ||
           std::strcmp(Language, "ko") == 0);
+}
+
+// Whether the ampersand S[At] marks a hot key in parentheses of its own after a word, the way
+// Far East captions carry one: "(&F)". The two parentheses must be of one width, ASCII or
+// fullwidth. A group at the start of the text does not count: no word stands before it.
+// REQUIRES: At < S.size().
+bool IsParenthesisedHotkey(std::u16string_view S, size_t At) {
+  struct TPair {
+    char16_t Open;
+    char16_t Close;
+  };
+  static constexpr TPair Pairs[] = {
+      {u'(', u')'},
+      {0xFF08, 0xFF09},  // fullwidth parentheses
+  };
+  if (At < 2 || S.size() - At < 3) return false;
+  for (const TPair& P : Pairs)
+    if (S[At - 1] == P.Open && S[At + 2] == P.Close) return true;
+  return false;
 }
 
 // The ICU locale of an LCID; nullopt when ICU knows no locale for it.
@@ -587,9 +606,8 @@
   // Backwards over the shrinking text: "&&" loses both ampersands. I is 1-based.
   for (size_t I = Result.size(); I >= 1; --I) {
     if (I > Result.size() || Result[I - 1] != u'&') continue;
-    if (FarEast && I > 2 && Result.size() - I >= 2 && Result[I - 2] == u'(' &&
-        Result[I + 1] == u')')
-      Result.erase(I - 2, 4);  // "(&F)" after a word
+    if (FarEast && IsParenthesisedHotkey(Result, I - 1))
+      Result.erase(I - 2, 4);  // "(&F)" after a word, its parentheses ASCII or fullwidth
     else
       Result.erase(I - 1, 1);
   }
